Converting numbers to and from text in entry names handles failure badly. When a name is written, the error that std::to_chars reports is ignored, so digits that do not fit the buffer would silently put garbage into the name. When a name is read, an absent number and a number that is too large are dealt with in scattered spots, and one case relies on a leftover initial value. Make a buffer that is too small impossible for the bases in use, have debug builds stop on a failed write, and make the outcome of each reading failure explicit. Names and parsed values must stay as they are.

Entry names hold numbers that are converted in both directions, and both conversions can fail. appendNumber writes through std::to_chars, and getNumberFromName reads through std::from_chars. Each standard function reports failure through an error code. The first code is never looked at, and the second is looked at for only one of its two possible failures. I want both kinds of failure to have a defined place in the code.

In appendNumber, the structured binding names error, but the function goes straight on to append everything from digits.data() to end. When to_chars runs out of room, it returns the end of the buffer as its pointer and leaves the contents unspecified. The name would then get a full buffer of meaningless characters, and nothing would signal it. A lookup would simply fail to match such a name, or would read a wrong number out of it.

This does not happen today, because the calls pass 10 and 16 and the buffer has 20 characters. The largest 64-bit value needs 20 digits in decimal and 16 in hexadecimal. The guarantee rests only on a comment, though, since base is an ordinary int parameter. With base 8, the largest value has 22 digits: to_chars would report value_too_large, and 20 unspecified characters would be appended as if they were the number.

The cause is that the buffer size and the base are unrelated as far as the compiler knows. I therefore make the base a template argument of an enumeration type, Base, which has just the two bases that the format uses. countMaxDigits works out the digit count of the largest 64-bit value for a base, and the array takes its size from that. Two static assertions pin the results to 20 and 16, so the numbers from the old comment are now checked when the code is compiled.

With that in place, to_chars has no reason left to fail. I still assert that error is empty, because a debug build should stop there if the assumption is ever broken. Throwing is not an option: the public functions promise to throw nothing but what the string class throws. Returning a status from appendNumber would only push an impossible case onto its callers, which have nothing sensible to do with it.

On the reading side, failures are possible in normal use, because a name may come from any program that writes to the folder. The current function has three ways to end without a usable number. Blank text returns 0 early. Text without digits returns 0 only because number was initialised to 0 and from_chars leaves it alone. A number that is too large returns the largest unsigned long after a check of its own.

The second of these is the awkward one. The invalid_argument error is not mentioned in any condition, so the case falls through to the same return statement as a successful read and even passes through the sign handling. It comes out right because 0 - 0 is 0. Someone who changes the initial value or the last expression could change the result for malformed names without noticing that such names reach that line.

I separate reading from deciding. A helper, readNumber, takes the text after the marker and returns a NumberReading, which holds a value and a std::errc. Blank text and text without digits both give invalid_argument, and a number that is too large gives result_out_of_range. getNumberFromName then finds the marker and is the one place that turns each failure into the number callers get. I prefer std::errc to std::optional here, because the two failures need different answers and from_chars already speaks in these codes.

Take the name "p-v1" and the marker 'p'. The remaining text is "-v1", so the minus is removed and from_chars sees "v1". Under the present code it reports invalid_argument, number stays 0, and the result is 0 - 0, which is 0. Under the new code, readNumber returns the value 0 with invalid_argument, and getNumberFromName returns 0 because of that error. The result is the same, but the reason is now stated.

Take "l18446744073709551616" next, on a platform with a 64-bit unsigned long. The number is one above the largest value, so from_chars reports result_out_of_range, and both versions return 18446744073709551615. For "l18446744073709551615p" the number fits, so readNumber gives it as a value with no error. Callers receive the same number for both names, but inside the helper the two cases no longer look alike.

Some lenient behaviour must survive. A name without the marker is still read from its start, because npos + 1 is 0, and an existing test expects version 17 from "17l18p19". The minus still wraps, so "-1" reads as the largest unsigned long. A number that is too large gives the largest value whatever its sign, since the error is returned before the sign is applied. Digits followed by other characters still count, so "123v2" after the "p" gives 123.

The callers inside this code need only small changes: appendHash asks for hexadecimal, and getName asks for decimal for the length, the process id and the version. The digits written are unchanged, because to_chars receives the same values 16 and 10 as before. That matters because names are compared with those that other processes publish. The only new header is cassert.

Tests should pin the public results, since the helpers are local. Worth covering are a marker followed by nothing, by blanks only, by a lone sign and by letters, all of which give 0. The largest unsigned long and the number one above it should both give the largest value, and so should a negative number that is out of range. For writing, a name built with the largest unsigned long as its version should end in "v" and all of its digits, and getVersionFromName should give the same value back.

@@ -10,6 +10,7 @@
 #include "endpointregistry/detail/CityHash64.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +31,30 @@
 /// Most names are shorter, so that they are put together in one piece of memory.
 constexpr std::size_t usualLength = 80;
 
-void appendNumber(std::string& name, std::uint64_t number, int base) {
-    // digits10 + 1 is 20, the digit count of the largest 64-bit value in decimal; in hexadecimal
-    // it needs at most 16.
-    constexpr std::size_t maxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
-    std::array<char, maxDigits> digits{};
-    const auto [end, error] =
-        std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+/// The bases that the format writes numbers in.
+enum class Base : int { decimal = 10, hexadecimal = 16 };
+
+/// The digit count of the largest 64-bit value in the given base.
+constexpr std::size_t countMaxDigits(Base base) {
+    std::size_t count = 0;
+    for (auto rest = std::numeric_limits<std::uint64_t>::max(); rest != 0;
+         rest /= static_cast<std::uint64_t>(base)) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(countMaxDigits(Base::decimal) == 20, "2^64 - 1 has 20 decimal digits");
+static_assert(countMaxDigits(Base::hexadecimal) == 16, "2^64 - 1 has 16 hexadecimal digits");
+
+/// The base is a template argument so that the buffer always has room for the largest value in it.
+template <Base base>
+void appendNumber(std::string& name, std::uint64_t number) {
+    std::array<char, countMaxDigits(base)> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                            static_cast<int>(base));
+    // Want of room is the only way for to_chars to fail, and what it leaves then is no number.
+    assert(error == std::errc{});
     name.append(digits.data(), end);
 }
 
@@ -44,20 +62,25 @@
     // Nothing is appended for empty text, so the empty group tag gives the bare "qvER" and the
     // empty key a bare "k".
     if (!text.empty()) {
-        appendNumber(name, cityHash64(text), 16);
+        appendNumber<Base::hexadecimal>(name, cityHash64(text));
     }
 }
 
-/// The number after the last `marker`, or at the name's start where there is none, read as a
-/// stream reads an unsigned long: names come from folders that anybody's program may write to.
-unsigned long getNumberFromName(std::string_view name, char marker) {
-    // Without a marker rfind gives npos, and npos + 1 is 0.
-    std::string_view text = name.substr(name.rfind(marker) + 1);
-    // Leading whitespace is skipped as a stream would skip it; an empty or all-blank rest reads as
-    // 0.
+/// What reading a number gave: its value, or the reason why there is none.
+struct NumberReading {
+    unsigned long value = 0;
+    /// Empty where a number was read, invalid_argument where the text has none, and
+    /// result_out_of_range where it is larger than the largest unsigned long.
+    std::errc error{};
+};
+
+/// The number at the text's start, read as a stream reads an unsigned long.
+NumberReading readNumber(std::string_view text) {
+    // Leading whitespace is skipped as a stream would skip it; an empty or all-blank text has no
+    // number.
     const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
     if (start == std::string_view::npos) {
-        return 0;
+        return {0, std::errc::invalid_argument};
     }
     text.remove_prefix(start);
 
@@ -69,12 +92,27 @@
     }
     unsigned long number = 0;
     // from_chars stops at the first non-digit, so "123v2" after the "p" gives 123. With no digits
-    // at all, number stays 0.
+    // at all, it reports invalid_argument.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc::result_out_of_range) {
+    if (error != std::errc{}) {
+        return {0, error};
+    }
+    return {isNegative ? 0 - number : number, std::errc{}};
+}
+
+/// The number after the last `marker`, or at the name's start where there is none. Names come from
+/// folders that anybody's program may write to, so a failed reading is no exception: it gives 0
+/// where there is no number and the largest unsigned long where the number is too large.
+unsigned long getNumberFromName(std::string_view name, char marker) {
+    // Without a marker rfind gives npos, and npos + 1 is 0.
+    const NumberReading reading = readNumber(name.substr(name.rfind(marker) + 1));
+    if (reading.error == std::errc::result_out_of_range) {
         return std::numeric_limits<unsigned long>::max();
     }
-    return isNegative ? 0 - number : number;
+    if (reading.error != std::errc{}) {
+        return 0;
+    }
+    return reading.value;
 }
 
 } // namespace
@@ -114,12 +152,12 @@
     appendHash(name, selectedKey);
     name += lengthMarker;
     // The length of both strings together, e.g. 3 for ("ab", "c").
-    appendNumber(name, data.first.size() + data.second.size(), 10);
+    appendNumber<Base::decimal>(name, data.first.size() + data.second.size());
     name += processMarker;
     // getpid() makes the name state the calling process as the publisher.
-    appendNumber(name, static_cast<std::uint64_t>(::getpid()), 10);
+    appendNumber<Base::decimal>(name, static_cast<std::uint64_t>(::getpid()));
     name += versionMarker;
-    appendNumber(name, version, 10);
+    appendNumber<Base::decimal>(name, version);
     return name;
 }
 
